tuzUrlPathNormalize may write over its own input, but doing so disturbs more of the text than the result needs. Segments that a later ".." removes are still stored on the way, so bytes past the returned size can end up altered. A path that is already normal is stored over itself byte for byte.

When the output is the input itself, or starts before it and reaches into it, bytes past the result should keep their previous values. Normalising an already normal path in place should store nothing to the path. Results, sizes and errors must stay the same.

When the output overlaps the input, tuzUrlPathNormalize ends in dotsForward, which runs the standard's loop literally. Each ordinary segment is moved to out + w, and each ".." walks w back to the previous "/". The returned text is correct, but the buffer also keeps traces of segments that were stored and then taken back. Whatever lay past the result before the call may therefore be gone afterwards.

Take "/x/../ab/cd/../../e", 19 bytes long, with the output equal to the input. The loop stores "/x", takes it back, moves "/ab" to position 0 and "/cd" to position 3, takes both back, and finally stores "/e" at position 0. The size is 2 and the result is right, but the buffer now reads "/eb/cdab/cd/../../e". The bytes at positions 2 to 5 belong to no result; they are what remains of two cancelled segments.

The second half of the problem is storing what is already there. For "/a/b" in place, the default case moves "/a" onto itself at position 0 and "/b" onto itself at position 2. The values do not change, yet the memory is still written. That matters to a caller whose text is also being read by another thread or sits in a copy-on-write page, and there is no reason to touch a path that is already in its final form.

The key fact is that the exact size is known before the in-place loop starts, because tuzUrlPathNormalize has already obtained it from dotsSize. Suppose a push would end past that size. If no later ".." took the segment back, the final output would be longer than the size, which is a contradiction. So such a segment is certain to be removed, and so is everything pushed on top of it, since the stack has to shrink through those segments first.

This means the doomed segments need no storage at all, not even their lengths. A counter is enough: once one push is skipped, further pushes increment the counter, and each pop decrements it until it reaches zero. Only then does a pop go back to scanning the stored bytes for the previous "/". The loop stays linear and still allocates nothing, which the comment at the top of the code promises.

I considered saving the tail and restoring it afterwards, but that needs a scratch buffer of unbounded size. The existing backward writer is no substitute either: dotsWrite fills its result from the end, and its contract says that the output overlaps neither piece. Over the input itself it could overwrite segments it has yet to copy. Looking ahead from each segment to find out whether it survives would work, but it could rescan the rest of the path for every segment.

I put the stack into a small struct, ForwardOut, with push and pop, and let the loop only decide which steps to call. The push compares the segment length with limit - size, which cannot wrap because size never exceeds limit. It also skips the memmove when source and destination are the same address. The trailing "/" that a final "." or ".." leaves becomes push(j, j + 1), since the byte at j is that very "/". It is still intact at that point, because the output never passes the read position.

With the new behaviour, the first example skips the move of "/x" because it already stands at position 0, and then pops it. "/ab" needs 3 bytes against a limit of 2, so it is counted, and "/cd" is counted on top of it. The two ".." steps bring the counter back to 0, and "/e" goes to position 0. The buffer reads "/e/../ab/cd/../../e": the size is still 2, and every byte from position 2 on is what the caller had there. For "/a/b", both pushes find source and destination equal, so nothing is stored and the size is 4.

The trailing slash deserves its own check. "/a/./b/.." has the result "/a/" of size 3. Today "/b" is moved to position 2 and position 3 changes from "." to "b" before the pop. With the limit, "/b" would end at 4, so it is only counted, the ".." clears the counter, and the final "/" lands at position 2. That is one store of a "/" over an equal "/", so I promise an untouched path only for input that is already normal, not that every store changes a value.

dotsForward is declared in the internal header with three parameters, so I keep it with that signature. It passes n as the limit, which no push can exceed, because the output never gets ahead of the input. It therefore returns the same length and text as before, and its documented allowance that bytes past the result may change still holds. The bounded form is a static function in the same namespace, and tuzUrlPathNormalize calls it with the size it already has.

One case stays as it is: an output that starts inside the input. There the whole input is first moved to the output, so bytes past the result necessarily receive a copy of the input, and only the loop that follows is bounded. The size query, the short-capacity answer and the argument checks all come before this code and keep their behaviour. The comment at the top of the code should also explain why the loop can leave pushes out.

A test should fill a buffer with a path plus a few guard bytes, normalise it in place, and compare the whole buffer: the result first, then the original bytes from the returned size on. The two dotted examples cover cancelled segments and the trailing slash, and "aaa/../b" covers a first segment without "/" that exceeds the limit. The same inputs with the output starting one byte before the path cover the shifted case. I also keep an assertion that the counter is zero at the end, because a leftover count would mean that dotsSize and the loop disagree.

@@ -7,7 +7,9 @@
  * backward walk that cancels each push against the pops after it; a writer
  * beside the input fills its result backward the same way, and one over the
  * input itself runs the standard's forward loop, whose output never passes
- * its read position. */
+ * its read position. Knowing the size, that loop stores nothing past its
+ * result: a push that would end there is bound to be taken back, so it is
+ * counted instead. */
 #include "url/url_internal.h"
 
 namespace tuz::rimo::url {
@@ -115,6 +117,42 @@
     if (from < to)
         memcpy(out, p.tail.Data + (from - p.head.Size), to - from);
 }
+
+/* The forward loop's output as a stack of segments of the input. out lies
+ * apart from in or starts at or before it; limit is the result's size or
+ * more, and nothing is stored from out[limit] on. */
+struct ForwardOut {
+    const char *in;
+    char *out;
+    size_t limit;
+    size_t size = 0;
+    size_t skipped = 0; /* pushes above the stored ones, only counted */
+
+    void push(size_t from, size_t to)
+    {
+        size_t k = to - from;
+        // A segment ending past the limit is taken back later, and so is
+        // every one above it.
+        if (skipped || k > limit - size) {
+            ++skipped;
+            return;
+        }
+        if (out + size != in + from)
+            memmove(out + size, in + from, k);
+        size += k;
+    }
+    void pop()
+    {
+        if (skipped) {
+            --skipped;
+            return;
+        }
+        while (size && out[size - 1] != '/')
+            --size;
+        if (size)
+            --size;
+    }
+};
 
 }  // namespace
 
@@ -152,38 +190,41 @@
     RIMO_ASSERT(at == 0);
 }
 
-size_t dotsForward(const char *in, size_t n, char *out)
+/* dotsForward that stores nothing from out[limit] on; limit is the result's
+ * size or more. */
+static size_t forwardWithin(const char *in, size_t n, char *out, size_t limit)
 {
     Pieces p{{in, n}, {}};
     Lead l = lead(p);
-    size_t w = 0;
-    if (l.push) {
-        memmove(out, in + l.pushFrom, l.pushTo - l.pushFrom);
-        w = l.pushTo - l.pushFrom;
-    }
+    ForwardOut o{in, out, limit};
+    if (l.push)
+        o.push(l.pushFrom, l.pushTo);
     for (size_t j = l.slashFrom; j < n;) {
         size_t e = nextSlash(p, j + 1, n);
         bool last = e == n;
         switch (dotKind(p, j + 1, e)) {
         case 1:
             if (last)
-                out[w++] = '/';
+                o.push(j, j + 1);
             break;
         case 2:
-            while (w && out[w - 1] != '/')
-                --w;
-            if (w)
-                --w;
-            if (last)
-                out[w++] = '/';
+            o.pop();
+            if (last)
+                o.push(j, j + 1);
             break;
         default:
-            memmove(out + w, in + j, e - j);
-            w += e - j;
+            o.push(j, e);
         }
         j = e;
     }
-    return w;
+    RIMO_ASSERT(!o.skipped);
+    return o.size;
+}
+
+size_t dotsForward(const char *in, size_t n, char *out)
+{
+    // The output never gets ahead of the input, so n limits nothing.
+    return forwardWithin(in, n, out, n);
 }
 
 }  // namespace tuz::rimo::url
@@ -224,7 +265,8 @@
         memmove(out, in, Path.Size);
         in = out;
     }
-    size_t written = dotsForward(in, Path.Size, out);
+    // Leaves the bytes past the result, and text already in place, alone.
+    size_t written = forwardWithin(in, Path.Size, out, size);
     RIMO_ASSERT(written == size);
     (void)written;
     return true;
